In the Edit Recording sheet the title field goes quiet at both ends. When the title is empty or holds only spaces, Save is greyed out with no reason given. When the title reaches the field's length limit, typing stops without a word.

Please have the sheet explain this directly under the title: that a title is needed to save, how many characters are left once 50 or fewer remain, and that the limit is reached. Otherwise the space should stay blank, and the sheet should not jump while the user types. Screen readers should get the same text.

Today the only feedback on the sheet tied to the title is the Save button. refreshSave consists of a single statement that enables m_save according to canSave, and it runs on every textChanged of m_title. The button shows that something is wrong, but nothing on the sheet says what it is.

The upper end is quieter still. BoundedLineEdit reports a refused paste through pasteRefused, and the sheet forwards that signal, so an oversized paste is already covered. Typing is different: the field simply stops accepting characters at its limit and emits no pasteRefused about it. Someone typing a long title sees keystrokes vanish. The same class cuts text set by code at the limit, so an overlong stored title can also open already full.

Both gaps concern the same field and depend on the same text, so I want one line beneath the title that says whichever thing applies. A blank title comes first, because it blocks saving. After that comes a full field, then a field that is nearly full. In every other case the line is empty, since a permanent counter would distract from short names, which are probably the usual case.

The threshold for the countdown is a judgement. I choose 50 characters, which is enough warning to finish or shorten a phrase, and I make the comparison inclusive. The room left is field.limit() minus the length of the raw text. The raw length matters here: the limit bounds what is in the field, including spaces at the ends, whereas canSave looks at the trimmed title. Counting the trimmed text would promise room that the field does not have.

Some values make this concrete. With a title of three spaces, the present code disables Save and shows nothing more; the new code also disables Save and shows "Enter a title to save." With a limit of 1,000, which is PasteLimit::maxNameLength, a title of 960 ordinary letters leaves Save enabled and shows nothing today. Under the new lines it shows "Characters left: 40".

The boundaries follow from the same arithmetic. At 949 letters there are 51 left, so the line stays empty; at 950 it reads "Characters left: 50". At 1,000 the room is 0 and the text becomes "Limit of 1000 characters reached." A field of 1,000 spaces is both full and blank, and there the blank message wins, because deleting spaces and typing a title is what the user has to do.

I put the update into refreshSave instead of connecting a second handler to textChanged. The reason Save is disabled and the disabled state itself should come from the same evaluation of canSave, so I compute it once and use it for both. The constructor already ends by calling refreshSave, which means a title that is blank or full on opening gets its explanation at once. The comment above that call needs to mention the new line, because it explains why the call stands last.

The label has to be reachable from refreshSave. A pointer member would be the obvious route, but it would change the class declaration for something only this function uses. The child widgets here already carry object names, so I give the label one as well and look it up with findChild. The lookup searches a handful of children on each text change, which costs nothing noticeable. A shared constant for the name keeps the creation and the lookup from drifting apart.

The label must not make the sheet jump. If it were shown and hidden, the form would gain and lose a row while the user types. Instead the label is always present, with a minimum height of one line of its own font, and only its text changes. The price is a sheet that is slightly taller than before, even when there is nothing to say. The row has no label text, so QFormLayout places the hint in the field column, directly beneath the title.

For a screen reader, a separate label is easy to miss, because focus stays in the line edit. I therefore set the same string as the accessible description of m_title. When the hint is empty the description is empty too, so no stale warning remains after the user has corrected the title. I phrase the countdown as "Characters left: 40" rather than as a sentence with a plural, since the wording then works for 1 as well as for 50 without relying on a loaded translation. The strings go through AudioEditSheet::tr, so they share the sheet's translation context.

One limitation is worth knowing: QString::size counts UTF-16 code units, so an emoji can use up two of the remaining characters. The limit is itself expressed as a qsizetype of text length, so the hint most likely agrees with what the field enforces, and a different way of counting would make the two disagree. I leave canSave, the trimming and the reported values alone; the hint only describes them and never decides whether a title can be saved.

A test should find the label by its object name and check its text for an ordinary title, an empty one and one of spaces only. It should then cover lengths of 949, 950, 999 and 1,000 with non-space characters, which fixes the inclusive threshold and the switch to the limit message. Replacing a blank title with a short one should empty both the label and the accessible description of the title field. One more case should open the sheet on an item whose title is already at the limit, to confirm that the hint appears without any typing.

@@ -2,8 +2,9 @@
  * Edits the title and group of one item on a private copy and hands the result out through
  * saveRequested, without writing it anywhere itself. The chosen group lives in m_groupID, not in
  * the combo box, so the box can be emptied and refilled from m_groups without losing the choice. A
- * change of the title text runs refreshSave, which ties the Save button to canSave; save tests the
- * same condition again, emits and then accepts.
+ * change of the title text runs refreshSave, which ties the Save button to canSave and writes the
+ * hint under the title: why Save is disabled, or how much room the title has left. save tests
+ * canSave again, emits and then accepts.
  */
 #include "features/audio/AudioEditSheet.h"
 
@@ -14,6 +15,7 @@
 #include "app/kit/SystemFont.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,30 @@
 bool isTrimmed(QChar character)
 {
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+// The object name by which refreshSave finds the label under the title.
+constexpr QLatin1String titleHintName("titleHint");
+
+// The hint counts the characters left once there are no more than this.
+constexpr qsizetype countdownRoom = 50;
+
+// What the title field doesn't tell by itself; empty while there is nothing to tell. `length` is
+// that of the text as typed, spaces at either end included, because the field's limit bounds that
+// text and not the trimmed one.
+QString titleHint(bool canSave, qsizetype length, qsizetype limit)
+{
+    // First, because it is what keeps the sheet from saving: a field full of spaces needs a title
+    // more than it needs room.
+    if (!canSave)
+        return AudioEditSheet::tr("Enter a title to save.");
+    const qsizetype room = limit - length;
+    if (room <= 0)
+        return AudioEditSheet::tr("Limit of %1 characters reached.").arg(limit);
+    // Worded without a plural, so that it reads right for one character too.
+    if (room <= countdownRoom)
+        return AudioEditSheet::tr("Characters left: %1").arg(room);
+    return QString();
 }
 
 } // namespace audioeditsheet
@@ -56,6 +82,15 @@
     connect(m_title, &QLineEdit::textChanged, this, &AudioEditSheet::refreshSave);
     connect(m_title, &BoundedLineEdit::pasteRefused, this, &AudioEditSheet::pasteRefused);
     form->addRow(tr("Title"), m_title);
+    // Always there and at least one line high, even while it is empty, so that the sheet doesn't
+    // jump when a hint comes or goes during typing. refreshSave writes its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(audioeditsheet::titleHintName);
+    hint->setFont(systemFont(12));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(QFontMetrics(hint->font()).lineSpacing());
+    // Without a label of its own the row still puts the hint in the column of the fields.
+    form->addRow(QString(), hint);
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("group"));
     // activated comes from a choice by the user and not from the setCurrentIndex in
@@ -85,8 +120,9 @@
     buttons->addWidget(m_save);
     stack->addLayout(buttons);
 
-    // Last, because these two use m_group, m_title and m_save. The title was set before
-    // textChanged was connected, so Save has not been matched to it yet.
+    // Last, because these two use m_group, m_title, m_save and the hint under the title. The title
+    // was set before textChanged was connected, so neither Save nor the hint has been matched to it
+    // yet: a title that is blank or full from the start is explained here.
     refreshGroupPicker();
     refreshSave();
 }
@@ -136,5 +172,13 @@
 
 void AudioEditSheet::refreshSave()
 {
-    m_save->setEnabled(canSave());
+    // One answer for both, so that the hint always gives the reason for the button's state.
+    const bool savable = canSave();
+    m_save->setEnabled(savable);
+
+    const QString text = audioeditsheet::titleHint(savable, m_title->text().size(), m_title->limit());
+    auto* hint = findChild<QLabel*>(audioeditsheet::titleHintName);
+    hint->setText(text);
+    // The focus stays in the field while the user types, so a screen reader gets the hint there.
+    m_title->setAccessibleDescription(text);
 }
